The INI tests check that reading picks the right key when similar lines surround it, but writing lacks that check. Add write cases where another section holds the same key name, both when the target section already has the key and when it lacks it, and where commented-out copies precede the real line. A wrong match would silently overwrite somebody's other setting or comment.

The summary at the top of the test file lists comments among the reading cases. The writing cases it lists are creating the file, replacing only the value line, keeping line endings and permissions, and the exceptions. It says nothing about a write that must choose between several lines naming the same key. IniFile promises that only that key's line changes and that comments and other sections survive a write, so this is a documented guarantee that the write tests probably do not exercise directly.

The LF case shows the gap. Its input is [Bancos] with Origem, followed by [Outra] with k=v, so Destino does not appear anywhere before the write. A faulty gravar that searched the whole file for the first Destino, ignoring sections, would find none, could still add the key under [Bancos], and would pass. With [Outra] holding Destino=/antes.fdb ahead of a [Bancos] holding Destino=/velho.fdb, the same fault would put /novo.fdb under [Outra]. The new expected bytes keep /antes.fdb and /depois.fdb and change only /velho.fdb to /novo.fdb, so that fault would fail.

I want three cases rather than one, because they fail for different reasons. The first has the key in the sections on both sides of [Bancos], which catches a search that starts too early or runs past the section's end. The second has Destino only under [Outra], while [Bancos] holds just Origem. Here the write has to add a line instead of settling for the match elsewhere, and the key belongs right after Origem, which is the placement the LF case already expects. The third puts ;Destino and #Destino lines before the real one, and both must come through unchanged.

Each case compares the whole content through conteudo() instead of reading the value back with ler. A read of Bancos/Destino would return /novo.fdb even if the write had also damaged a neighbouring section or removed a comment, so it would miss the very side effects that matter here. Comparing bytes also pins the CRLF endings in these inputs. The fixture's arquivo and gravar already do everything required, so I see no reason for a new helper or for direct calls to ini.gravar.

I leave out a file where the key exists only as a comment. The position of the new line relative to that comment is not stated by IniFile's contract, and a test should not fix a choice nobody has documented. The summary at the top should mention the new coverage, since it lists the writing cases one by one and would otherwise be incomplete. IniFile itself needs no change: the three expectations follow from its stated contract and from the placement that the LF case checks.

@@ -4,8 +4,9 @@
  * IniGravacao adds a write to the Bancos/Destino key and reads the resulting bytes back. The
  * reading cases cover defaults, case-insensitive names, trimming, quote removal, comments, a
  * 2047-character cap and bytes passed through untouched. The writing cases cover creating the
- * file, replacing only the value line, keeping line endings and permissions, and the exceptions
- * raised when the path cannot be written.
+ * file, replacing only the value line, telling the key apart from the same name in other sections
+ * and in comments, keeping line endings and permissions, and the exceptions raised when the path
+ * cannot be written.
  */
 #include <stdexcept>
 #include <string>
@@ -154,6 +155,33 @@
     EXPECT_EQ(ini.ler("Bancos", "Destino"), "/novo/minha loja.fdb");
 }
 
+TEST_F(IniGravacao, AMesmaChaveEmOutrasSecoesFicaComoEsta)
+{
+    // Only the key inside [Bancos] is rewritten, not the same key in the sections around it.
+    arquivo("[Outra]\r\nDestino=/antes.fdb\r\n[Bancos]\r\nDestino=/velho.fdb\r\n"
+            "[Depois]\r\nDestino=/depois.fdb\r\n");
+    gravar("/novo.fdb");
+    EXPECT_EQ(conteudo(), "[Outra]\r\nDestino=/antes.fdb\r\n[Bancos]\r\nDestino=/novo.fdb\r\n"
+                          "[Depois]\r\nDestino=/depois.fdb\r\n");
+}
+
+TEST_F(IniGravacao, ChaveSoEmOutraSecaoEAcrescentadaNaCerta)
+{
+    // The key under [Outra] does not count as found, so [Bancos] gets a line of its own.
+    arquivo("[Outra]\r\nDestino=/outra.fdb\r\n[Bancos]\r\nOrigem=/o.fdb\r\n");
+    gravar("/d.fdb");
+    EXPECT_EQ(conteudo(), "[Outra]\r\nDestino=/outra.fdb\r\n[Bancos]\r\nOrigem=/o.fdb\r\nDestino=/d.fdb\r\n");
+}
+
+TEST_F(IniGravacao, ComentariosComAMesmaChaveFicamComoEstao)
+{
+    // The commented-out lines come first, but only the real Destino line is replaced.
+    arquivo("[Bancos]\r\n;Destino=/comentado.fdb\r\n#Destino=/tambem.fdb\r\nDestino=/velho.fdb\r\n");
+    gravar("/novo.fdb");
+    EXPECT_EQ(conteudo(),
+              "[Bancos]\r\n;Destino=/comentado.fdb\r\n#Destino=/tambem.fdb\r\nDestino=/novo.fdb\r\n");
+}
+
 TEST_F(IniGravacao, ArquivoComFimDeLinhaLFContinuaLF)
 {
     arquivo("[Bancos]\nOrigem=/o.fdb\n\n[Outra]\nk=v\n");
